The store dialog tests hand the dialogs a profile property and actions that write to test-owned counters and lists, but all of these are destroyed before the scene that holds the open dialog. The Dudid and confirmation models keep the property by address and require it to outlive the dialog, so teardown runs with dangling references. Everything these tests lend to an open dialog should stay alive until the scene is gone. The tests should also check that both models refer to the lent property, and that the Dudid model follows a balance that changes while the dialog is open.

The problem is one of lifetime. `BuyDudidViewpartModel` and `ItemBoughtViewpartModel` take the profile as a `ProfileProperty&` and store its address, and their headers say that the property belongs to the screen model, which outlives the dialog. The tests play the part of that screen model, so they owe the dialogs the same guarantee. At present they do not give it.

The clearest case is the confirmation test. It declares `profile` and `oks` as locals in the test body and passes both into `Initialize`, the first as the property and the second through a lambda that captures it by reference. The dialog is a copy placed in the scene, and the scene belongs to the fixture. When the body reaches its closing brace, `profile` and `oks` are destroyed, while the confirmation is still in the scene and its model still has the address of `profile`.

The Dudid fixture looks safer because `m_profile`, `m_requests` and `m_backs` are members, but the order is still wrong. C++ destroys the members of the most derived class first and the base classes afterwards. `BuyDudidViewpartTest` therefore loses `m_profile` before `StoreDialogsTest` and `PanelScene` are torn down. `BuyPowerUpsViewpartTest` has the same order for `m_bought` and `m_exits`, which its actions reach through `this`. The accessory test lends the local `calls`, and the reopening test lends the local `newBacks`.

Whether anything reads these objects during teardown depends on what the views do when they are destroyed, which I still have to check. A view that unsubscribes from the property or asks once more whether the wallet can pay would touch freed storage. Such a fault would appear only after all checks of the test have run, possibly only under a sanitizer, and it would be hard to trace back to its cause. The tests should not depend on the views staying quiet.

Moving the members up into `StoreDialogsTest` is the obvious first idea, but it does not solve the problem. Members of `StoreDialogsTest` are still destroyed before its base `PanelScene`, so the property would again go before the scene. Destroying the dialog explicitly at the end of each test would work, but every test would have to remember it, and an exception thrown by a lookup would skip it.

Base classes are destroyed in the reverse of the order in which they are listed. If a small struct holds the lent objects and `StoreDialogsTest` lists it ahead of `frame::test::PanelScene`, the language guarantees that the scene goes first and the struct last. I call it `DialogInputs`. The inheritance is protected, so the derived fixtures and the test bodies can use the members by their plain names. The existing checks on `m_requests`, `m_bought`, `m_backs` and `m_exits` therefore keep their meaning.

I also considered allocating the property together with the model and sharing ownership between them. That would cover the property, but not the counters and lists that the actions write to, so a second mechanism would be needed for those. One base in front of the scene covers both kinds. The price is that the struct carries a few records that a given test does not use, which is harmless because each test gets its own fixture object.

The locals need a home as well. The accessory test already records its actions as text in a list, so that list becomes the member `m_calls`, and the other two locals can use it too. The replacement back action writes "new back" and the confirmation's OK action writes "ok". Comparing the whole list keeps the count that `newBacks` and `oks` gave, since a second click handler would produce a second entry. The check that `m_backs` is 0 stays, because it shows that the first back action is replaced and not joined.

Take the confirmation test as an example. Under the present lines, the model receives the address of the local `profile`, `oks` becomes 1 after the click, and both objects are gone when the body ends, although the dialog is still there. Under the new lines, the model receives `&m_profile`, `m_calls` is {"ok"} after the click, and both members exist until `PanelScene` has been destroyed. The property is still empty in this test, as the local was, so the dialog sees the same input.

The order of destruction is hard to assert from inside a test, and a check in a destructor would rest on details of the runtime that I have not confirmed. What a test can pin down is the reason the lifetime matters, namely that the models keep the property itself. Both `ModelProfileData()` and `ProfileData()` return the stored pointer, so I compare them with `&m_profile`. If somebody lends a local again in these tests, the comparison fails immediately.

For the Dudid model I also want to see the pointer being used. The dialog opens with a price of 4.99 and a balance of 4.98, so `WalletCanPay()` is false. Then `m_profile` receives a balance of 4.99 while the dialog stays open, and `WalletCanPay()` has to be true, because the model compares in whole cents and an equal balance is enough. The present tests set the balance before opening and do not change it afterwards, so a model that copied the balance on opening would probably pass them. I ask only the model here and make no claim about whether the wallet button is redrawn at that moment.

One consequence needs care. The property is now constructed before the runtime and destroyed after it. A default property holds only an empty optional, so it probably needs nothing from the runtime at either end, and any listener that the views leave behind should belong to objects that are already gone. The models themselves stay where they are, since only the objects they borrow have the wrong lifetime.

@@ -36,7 +36,23 @@
 using backend::StoreItemPowerUp;
 using services::PayMode;
 
-class StoreDialogsTest : public frame::test::PanelScene {
+// What the tests lend to an open dialog: the profile property, which the models keep by address,
+// and the records that the actions write to. The dialog lives as long as the scene, so all of this
+// has to be destroyed after the scene. Bases go in reverse order, which is why this is a base
+// listed ahead of the scene; a member of any fixture below would go too early.
+struct DialogInputs {
+    BuyDudidViewpartModel::ProfileProperty m_profile{};
+    // The Dudid dialog's requests and its first back action.
+    std::vector<std::string> m_requests{};
+    int m_backs{};
+    // The power-up dialog's amounts bought and its exits.
+    std::vector<int> m_bought{};
+    int m_exits{};
+    // Actions of a single test, by name and in the order they ran.
+    std::vector<std::string> m_calls{};
+};
+
+class StoreDialogsTest : protected DialogInputs, public frame::test::PanelScene {
 protected:
     // Registering in the constructor puts it ahead of each test body, so the dialogs are known by
     // the time Open copies a template.
@@ -116,10 +132,6 @@
                 [this] { ++m_backs; });
         });
     }
-
-    BuyDudidViewpartModel::ProfileProperty m_profile{};
-    std::vector<std::string> m_requests{};
-    int m_backs{};
 };
 
 // Without a chosen mode the dialog has to refuse in two ways: Continue looks disabled, and a click
@@ -208,16 +220,26 @@
     EXPECT_FLOAT_EQ(TextColor("Window/Wallet/Text").a, 0.5F);
 }
 
+// The model keeps the property itself and not a copy of the balance, so money that arrives while
+// the dialog is open counts. This is also why the property has to outlive the dialog.
+TEST_F(BuyDudidViewpartTest, TheModelFollowsABalanceThatChangesWhileTheDialogIsOpen) {
+    BuyDudidViewpartModel& dialog = OpenDudid(4.99F, 4.98F);
+    EXPECT_EQ(dialog.ModelProfileData(), &m_profile);
+    EXPECT_FALSE(dialog.WalletCanPay());
+    m_profile.SetValue(test::Profile(0, 4.99F));
+    EXPECT_TRUE(dialog.WalletCanPay());
+}
+
 TEST_F(BuyDudidViewpartTest, EveryOpeningForgetsTheModeAndBackRunsTheNewestAction) {
     BuyDudidViewpartModel& dialog = OpenDudid(4.99F, 10.0F);
     ClickAt("Window/Market");
-    int newBacks = 0;
     // The same model is initialised again while its view stays open, with another pack and another
     // back action. The mode chosen above must not carry over.
-    dialog.Initialize(std::make_shared<StoreItemLux>(1, 2, 1, 2), m_profile, {}, [&newBacks] { ++newBacks; });
+    dialog.Initialize(std::make_shared<StoreItemLux>(1, 2, 1, 2), m_profile, {},
+                      [this] { m_calls.emplace_back("new back"); });
     EXPECT_EQ(dialog.PayingMode().Value(), PayMode::None);
     ClickAt("Window/Exit");
-    EXPECT_EQ(newBacks, 1);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"new back"});
     // The first back action stays at zero, which shows that a new one replaces the old instead of
     // joining it.
     EXPECT_EQ(m_backs, 0);
@@ -238,9 +260,6 @@
                     [this] { ++m_exits; });
             });
     }
-
-    std::vector<int> m_bought{};
-    int m_exits{};
 };
 
 // The button's text is the total and not the unit price. Both read 150 here only because the
@@ -300,15 +319,14 @@
 
 TEST_F(StoreDialogsTest, TheAccessoryDialogShowsThePriceAndBuysOrLeaves) {
     // Both actions write to one list, so their order is checked along with their number.
-    std::vector<std::string> calls;
     Open<BuyAccesoriesViewpart, BuyAccesoriesViewpartModel>(
-        BUY_ACCESORIES_TEMPLATE, [&calls](BuyAccesoriesViewpartModel& a_model) {
+        BUY_ACCESORIES_TEMPLATE, [this](BuyAccesoriesViewpartModel& a_model) {
             a_model.Initialize(
                 std::make_shared<StoreItemAccessory>(test::Accessory(2, 4, 30)), test::Profile(100),
-                [&calls](const std::shared_ptr<StoreItemAccessory>& a_item) {
-                    calls.push_back("buy " + std::to_string(a_item->ItemId()));
+                [this](const std::shared_ptr<StoreItemAccessory>& a_item) {
+                    m_calls.push_back("buy " + std::to_string(a_item->ItemId()));
                 },
-                [&calls] { calls.emplace_back("exit"); });
+                [this] { m_calls.emplace_back("exit"); });
         });
     EXPECT_EQ(Text("Window/Price"), "30");
     // The key is built from the category, sub-category and item: accessories are category 3, so
@@ -318,27 +336,27 @@
     // Exit still answers after Continue, so buying leaves it to the caller's action to close the
     // dialog.
     ClickAt("Window/Exit");
-    EXPECT_EQ(calls, (std::vector<std::string>{"buy 4", "exit"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"buy 4", "exit"}));
 }
 
 TEST_F(StoreDialogsTest, TheConfirmationShowsTheAmountOnlyWhenGivenOne) {
-    BuyDudidViewpartModel::ProfileProperty profile;
-    int oks = 0;
     ItemBoughtViewpartModel& confirmation =
         Open<ItemBoughtViewpart, ItemBoughtViewpartModel>(ITEM_BOUGHT_TEMPLATE, [&](ItemBoughtViewpartModel& a_model) {
             // Only the number of the pair is filled in; the amount has to appear even though the
             // pair's first half is null.
-            a_model.Initialize(std::make_shared<StoreItemPowerUp>(test::PowerUp(1, 1)), profile,
-                               ItemBoughQuantityPair{nullptr, 7}, [&oks] { ++oks; });
+            a_model.Initialize(std::make_shared<StoreItemPowerUp>(test::PowerUp(1, 1)), m_profile,
+                               ItemBoughQuantityPair{nullptr, 7}, [this] { m_calls.emplace_back("ok"); });
         });
+    // The confirmation keeps the property by address, so it has to be the one that outlives it.
+    EXPECT_EQ(confirmation.ProfileData(), &m_profile);
     EXPECT_TRUE(At("Window/Quantity").ActiveSelf());
     EXPECT_EQ(Text("Window/Quantity/Amount"), "7");
     ClickAt("Window/Ok");
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"ok"});
     // Going from an amount to nullopt on an open dialog checks that the quantity group is hidden
     // again and not just left out of the first drawing. No frame runs in between, so the view has
     // to follow the model at once.
-    confirmation.Initialize(std::make_shared<StoreItemAccessory>(test::Accessory(1, 1)), profile, std::nullopt, {});
+    confirmation.Initialize(std::make_shared<StoreItemAccessory>(test::Accessory(1, 1)), m_profile, std::nullopt, {});
     EXPECT_FALSE(At("Window/Quantity").ActiveSelf());
     EXPECT_EQ(Text("Window/Name"), frame::ZVKLocalizationService::GetTextByKey("sa_c3_s1_i1"));
 }
